The selection test on the X server grabs the window after a fixed 300 ms and takes whatever is on screen as the final picture. On a slow or busy server the canvas may not have arrived yet, so an old picture is compared with the new backing image and the test fails without a defect. It should tolerate a late display, while a lasting difference must still fail.

`picture` repaints the panel, asks the canvas to update, waits 300 ms and then grabs the window exactly once. The backing image is read in the same step, so `painted` is already current while `shown` depends on how quickly Qt's update and the X server have put the canvas on screen. Nothing ties those two together except the 300 ms. If the display is later than that, `shown` still holds the previous content and the pair disagrees, although the panel painted correctly.

Take a canvas that reaches the screen 450 ms after the update request. Today the grab at 300 ms gets the old content, and a pixel comparison of the two pictures reports differences. With a repeated grab, the first pair at 300 ms disagrees, the next at about 400 ms disagrees too, and the one at about 500 ms agrees and is returned. When the canvas arrives after 100 ms, the first pair already agrees, so the function returns after the same 300 ms as today and takes no further grab.

Raising the fixed wait would be simpler, but it would slow down every run and still only be a guess. Dropping the 300 ms and polling from the start is tempting, but I don't want that. If some repaint work is still queued in the event loop, the old screen could match an old backing image and the loop would stop too early. Keeping the initial wait preserves today's behaviour in the good case, and the retries only matter when the pictures disagree. I read both images anew on each try, because a late event could also repaint the backing image, and a fresh `shown` should not be judged against a stale `painted`.

The retries need a limit so that a real painting defect still surfaces. Fifty tries of 100 ms add about five seconds, plus the time for the grabs, and then the last pair is returned as it is. The function itself judges nothing: a lasting difference goes back to the caller, whose pixel comparison should fail on it just as before. The agreement check compares the sizes first, because `differing` presumably reads both images at the same coordinates and must not run past the smaller one. A size mismatch therefore counts as disagreement, is retried, and finally reaches the caller too.

The saving under `ZARTO_SHOT_DIR` stays after the grabbing, so the files show the pair that the test actually judges, including the last one of a failing run. The comment above `Pictures` currently describes the repainting and saving as well, so that part belongs with `picture` once the plain grab stands on its own. No new test case is needed, since the existing checks on the returned pictures pin down the behaviour: they should pass with a late display and fail with a wrong one. A deliberately wrong canvas would be a good manual check that the limit ends the loop.

@@ -54,21 +54,35 @@
 }
 
 // What the X server shows of the canvas and what the panel painted into its
-// backing image, after the panel repainted whole; saved under `name`.
+// backing image.
 struct Pictures {
     QImage shown, painted;
+    bool agree() const { return shown.size() == painted.size() && differing(shown, painted) == 0; }
 };
+
+// Both pictures as they are at this moment.
+Pictures grab(TestMainWindow& window, app::core::FX_AppBookPanel& book) {
+    const QImage whole =
+        window.stage()->screen()->grabWindow(window.stage()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint at = book.canvas()->mapTo(window.stage(), QPoint(0, 0));
+    return {whole.copy(QRect(at, book.canvas()->size())),
+            book.canvas()->backingImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// The pictures after the panel repainted whole; saved under `name`. The X
+// server may show the canvas late, so pictures that differ are taken again
+// for about five seconds; a difference that stays is the caller's to report.
 
 Pictures picture(TestMainWindow& window, app::core::FX_AppBookPanel& book, const char* name) {
     book.repaint();
     book.paintCanvas_FX();
     book.canvas()->update();
     QTest::qWait(300);
-    const QImage whole =
-        window.stage()->screen()->grabWindow(window.stage()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = book.canvas()->mapTo(window.stage(), QPoint(0, 0));
-    Pictures p{whole.copy(QRect(at, book.canvas()->size())),
-               book.canvas()->backingImage().convertToFormat(QImage::Format_RGB32)};
+    Pictures p = grab(window, book);
+    for (int tries = 0; tries < 50 && !p.agree(); ++tries) {
+        QTest::qWait(100);
+        p = grab(window, book);
+    }
     if (const char* dir = std::getenv("ZARTO_SHOT_DIR")) {
         p.shown.save(QString::fromUtf8(dir) + "/" + name + ".png");
         p.painted.save(QString::fromUtf8(dir) + "/" + name + "-offscreen.png");
